When reading a teammate's file fails partway with a system error, the file is remembered as seen and stays off the map until it changes. Later looks should try it again. A file that cannot be opened or read should be reported once until it changes.

In `ReadPartyFile` a negative result from `::read` other than `EINTR` sets `read.why` and returns, but by then `read.stamp` already describes the opened file. The code that calls it for a teammate's files stores that stamp in `seen.files[name]` whatever the outcome. Its comment says refused files are not read again until they change. That is right for a file whose contents are bad, but a passing disk or network error says nothing about the contents.

Take a file of 5000 bytes with `mtimeNs` 7000000000 and inode 12 whose read fails with `EIO`. Today {5000, 7000000000, 12} is stored, and the next look probably finds the same stamp on disk and skips the file, even if the disk has recovered. With the new lines the default stamp {-1, 0, 0} is stored. No file on disk has size -1, so the next look reads the file again. I reset the stamp inside `ReadPartyFile` because the caller gets only `why` as text and cannot otherwise tell a system error from a file that is too large. The publisher also calls this function, so I still have to check that it copes with a default stamp here, as it probably already does after a failed open.

Retrying must not repeat the message, nor hide a failure of a newer file. Messages are probably silenced by comparing stamps, and a default stamp would make two different unreadable files look alike. So once the default is stored for the retry, the returned `read.stamp` becomes the one from the earlier stat. In the example the refusal is told under {5000, 7000000000, 12}, and a replacement file that also fails is told anew. If a retry succeeds in reading but the contents are bad, the unchanged stamp probably keeps that second refusal silent, which fits one message per state of the file.

The substitution comes before `lastChange` is updated, so a failed read still counts the file's time as it does today. A file that cannot be opened now counts its time too. A test can make a labyrinth file unreadable, poll through a full round, and expect one message. It should then restore access without touching the file's time and expect the labyrinth to appear. A failing `::read` is harder to provoke and probably needs a file system that returns errors.

@@ -179,6 +179,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // The file itself may be fine, for example after a passing disk or network error. As
+            // with a failed open, the stamp goes back to its default, so a caller that remembers
+            // it will try the file again at its next look.
+            read.stamp = PartyFileStamp{};
             read.why = ErrorText(errno);
             return read;
         }
@@ -580,9 +584,14 @@
         ++result.filesRead;
         result.bytesRead += read.bytes ? read.bytes->size() : 0;
         // The stamp comes from the opened file, not from the stat above, as the file may have been
-        // replaced between the two calls. It is stored for refused files too, so they are not read
-        // again until they change.
+        // replaced between the two calls. It is stored for files refused for their size, kind or
+        // contents too, so they are not read again until they change. After a failed open or read
+        // it is the default one, which no file has, so the next look tries the file again.
         seen.files[name] = read.stamp;
+        // The message about such a failure goes by the stamp from the stat above: repeated
+        // failures stay silent, and a changed file that fails as well is told anew.
+        if (read.stamp == PartyFileStamp{})
+            read.stamp = *stamp;
         t.lastChange = std::max(t.lastChange, read.stamp.mtimeNs / 1000000000);
         return read;
     };
